Reversing a range, copying a range or running a morph can rewrite the current frame in the store, yet the working frame keeps the points from before the command. When a range copy jumps to the copy, the working frame also stays on the frame that was left. Anything that reads the working frame then sees stale data, and writing it back would undo part of the result. After these commands the working frame should match the current frame whenever the command rewrote or moved it, as repainting already ensures. If neither happened, leave the working frame alone.

The store keeps the whole show, and the working frame in MadeBuffer is a separate copy of one of its frames. TapeToMade loads that copy from the store, and MadeToTape writes it back to the current frame. A command that writes frames directly in the store therefore has to consider whether the current frame is among them. If it is, the copy is out of date as soon as the command finishes.

Repaint handles this already. After RepaintKadrRange it checks whether CurrentKadr lies within b to f and calls TapeToMade if so, with a comment saying that the working frame shows the new colour. Reverse, CopyRange, MorphLinear and FlattenAndMorph write frames in the same direct way, but none of them has such a step. They name their frames for the undo step and for the document, and then return.

Take Reverse with the fields at 3 and 7, which gives b as 2 and f as 6, and let CurrentKadr be 2. ReverseKadrRange exchanges frames 2 and 6, so frame 2 of the store now holds the points that frame 6 had. Under the present lines MadeBuffer still holds the old points of frame 2. With the new lines ReloadWorkingFrame(2, 6) finds 2 inside the span and loads the frame again, so both places agree.

The stale copy is more than a matter of display. If something later calls MadeToTape, the old points go over the new contents of the current frame, and one frame of the reversal is silently lost. A view that listens to the document may well reload the working frame by itself, and that still has to be checked. Even so, a command can also run without a window, so the result should not depend on a listener.

CopyRange has two ways to go wrong. With begin 3, finish 7 and target 8 it writes frames 7 to 11. If CurrentKadr is 9, that frame receives the contents of frame 4 while MadeBuffer keeps the old frame 9. The second way is the jump: when SpringCopyGroup is on, CurrentKadr becomes 7, but the working frame still holds whichever frame was current before. Writing it back at that point would put the frame that was left over the first frame of the copy.

A test against the written span does not cover every jump. The copy target field may go up to 1090, so a value of 1050 makes t equal to 1049 and the whole target lies outside the store. Nothing is copied, yet the clamped index 999 becomes the current frame, and 999 is not within the span that starts at 1049. For this reason I compare CurrentKadr with ends.current first and load the frame whenever it moved. Only when it did not move do I ask whether the copy went over it. StoreEnds already records the earlier index, so no further local is needed for that.

The morphs need their spans stated exactly, because they do not write the same frames. MorphLinear with fields 3 and 7 has a as 2 and b as 6, and it fills frames 3 to 5. FlattenAndMorph also changes the end frame, so its span is 3 to 6. With CurrentKadr at 6, the linear morph must leave the working frame alone, while a flattening morph must reload it. The begin frame, 2, is not written by either of them. I put each span into first and last, so that the undo step, the notification and the reload all use the same two numbers.

The reload has to come after RunMorfing, since the frames in between are only filled there. For neighbouring frames RunMorfing returns false and gives its message, and nothing has been written. I return false at that point, before the reload. This matters in FlattenAndMorph: for frames 2 and 3 its span would be the single frame 3, which lies in order and could match CurrentKadr although it was never flattened. The result that a caller gets from either morph stays the same.

I considered calling TapeToMade(CurrentKadr) unconditionally at the end of each command, which would be shorter. I decided against it because the working frame may hold changes that have not yet been written to the store, and a command that never touched the current frame has no business discarding them. Repaint already draws that line with its range check, so I follow it. The check moves into one small function, and Repaint calls it too, with the same condition as before.

There is one case where the span is slightly wider than what really changes. Reversing frames 2 to 6 leaves the middle frame, 4, as it was, and with CurrentKadr at 4 the working frame is still loaded again. I accept this because the undo step and noteKadrs already treat the whole range as changed, and a special case for the middle frame would make Reverse the only command with its own rule. When the working frame matched the store before the command, the extra load makes no difference.

The undo side needs no work in these commands. The step copies the frames it is given before they change, and loading MadeBuffer changes neither the store nor LastKadr, so what the step holds is the same as today. Whether undoing such a step also refreshes the working frame is a separate question about the history's own callers, which still has to be checked.

Tests should fill the frames with distinct points and colours, load the working frame, run a command and compare MadeBuffer and MadeAttr with the store. For the reversal, CurrentKadr 2 should reload and CurrentKadr 0 should keep a marked working frame. The copy needs a current frame under the target, a jump to 7, and a jump with target 1050 that ends at frame 999. The morphs need CurrentKadr at 4, and at 6 to tell the linear kind from the flattening ones. Neighbouring frames should still return false and leave the working frame untouched.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+// ----- the working frame -----
+
+// The working frame is a copy of the current frame. A command that wrote frames first .. last of
+// the store loads it again when the current frame is one of them; otherwise the copy would keep
+// the points from before the command, and MadeToTape could put them back over the result. When the
+// current frame was not written, the working frame is left as it is.
+void ReloadWorkingFrame(int64_t first, int64_t last)
+{
+    if (CurrentKadr >= first && CurrentKadr <= last)
+        TapeToMade(CurrentKadr);
+}
+
 // ----- ranges -----
 
 // Argument i as a whole number; a truth value, which converts to 0 or 1, is none.
@@ -52,6 +64,8 @@
     const int f = Document().range().finish - 1;
     step.kadrs(b, f);
     ReverseKadrRange(b, f);
+    // A current frame inside the range now holds the points of the frame it was exchanged with.
+    ReloadWorkingFrame(b, f);
     Document().noteKadrs(b, f);
     return true;
 }
@@ -71,13 +85,21 @@
     const int t = Document().range().copyTarget - 1;
     // The copy covers as many frames as the source. With begin 3, finish 7 and target 8, b is 2, f
     // is 6 and t is 7, so frames 7 to 11 are named.
-    step.kadrs(t, int64_t(t) + (int64_t(f) - b));
-    Document().noteKadrs(t, int64_t(t) + (int64_t(f) - b));
+    const int64_t last = int64_t(t) + (int64_t(f) - b);
+    step.kadrs(t, last);
+    Document().noteKadrs(t, last);
     LastKadr = CopyKadrRange(b, f, t);
     // The copy target field may go up to 1090, beyond the last frame of the store, so the index is
     // clamped before it becomes the current frame.
     if (Document().choice(ShowChoice::SpringCopyGroup))
         CurrentKadr = ClampKadr(int64_t(t));
+    // After a jump another frame is current, so it is loaded even when the copy did not write it:
+    // a target field of 1050 copies nothing and still makes 999 the current frame. Without a jump
+    // the working frame is loaded again only when the copy went over the current frame.
+    if (CurrentKadr != ends.current)
+        TapeToMade(CurrentKadr);
+    else
+        ReloadWorkingFrame(t, last);
     ends.noteMoves();
     return true;
 }
@@ -101,8 +123,7 @@
         b = f = CurrentKadr;
     step.kadrs(b, f);
     RepaintKadrRange(b, f);
-    if (CurrentKadr >= b && CurrentKadr <= f)
-        TapeToMade(CurrentKadr); // the working frame shows the new colour
+    ReloadWorkingFrame(b, f); // the working frame shows the new colour
     Document().noteKadrs(b, f);
     return true;
 }
@@ -138,13 +159,20 @@
     NormalizeRange();
     const int a = Document().range().begin - 1;
     const int b = Document().range().finish - 1;
-    // For neighbouring frames the span would run backwards (2 and 3 give 3 to 2), so nothing is
+    // The frames strictly between the ends are written, the ends themselves are not.
+    const int first = ClampKadr(a) + 1;
+    const int last = ClampKadr(b) - 1;
+    // For neighbouring frames the span runs backwards (2 and 3 give 3 to 2), so nothing is
     // named. RunMorfing is still called, since it gives the message.
     if (HasFrameBetween(a, b)) {
-        step.kadrs(ClampKadr(a) + 1, ClampKadr(b) - 1);
-        Document().noteKadrs(ClampKadr(a) + 1, ClampKadr(b) - 1);
-    }
-    return RunMorfing(a, b);
+        step.kadrs(first, last);
+        Document().noteKadrs(first, last);
+    }
+    if (!RunMorfing(a, b))
+        return false;
+    // Only now are the frames in between filled.
+    ReloadWorkingFrame(first, last);
+    return true;
 }
 
 // Flattens the end frame first and then morphs towards the result, so the order of the two calls
@@ -158,14 +186,20 @@
     NormalizeRange();
     const int a = Document().range().begin - 1;
     const int b = Document().range().finish - 1;
+    // The span includes the end frame, which MorphLinear leaves out, because FlattenKadr
+    // changes it. Begin 3 and finish 7 name frames 3 to 6 here, against 3 to 5 there.
+    const int first = ClampKadr(a) + 1;
+    const int last = ClampKadr(b);
     if (HasFrameBetween(a, b)) {
-        // The span includes the end frame, which MorphLinear leaves out, because FlattenKadr
-        // changes it. Begin 3 and finish 7 name frames 3 to 6 here, against 3 to 5 there.
-        step.kadrs(ClampKadr(a) + 1, ClampKadr(b));
-        Document().noteKadrs(ClampKadr(a) + 1, ClampKadr(b));
+        step.kadrs(first, last);
+        Document().noteKadrs(first, last);
         FlattenKadr(a, b, kind);
     }
-    return RunMorfing(a, b);
+    // Neighbouring frames end here: their end frame was not flattened, so nothing is loaded again.
+    if (!RunMorfing(a, b))
+        return false;
+    ReloadWorkingFrame(first, last);
+    return true;
 }
 
 // ----- transforms of the current frame -----
